A file export that will not fit on the disk should be refused early, but this is judged only once, from the first 64 records. If later records are longer, the disk fills up many megabytes on. A rectangular selection is not judged at all, and neither is a document that reaches the file as one large block. Please have long exports of every selection kind judged again as they proceed, and large blocks judged before they are written. Long rectangles going to memory should get their room ahead too. Exports that fit must produce the same output, and short rectangles should cost no extra counting.

The output estimate lives in ImpExp_Presizer. Export_Walk constructs one, calls Written after each record, and the presizer turns the average record length so far into an expected total. A DBGridEhByteStream then reserves that much, and an ImpExp_FileStream has CheckRoom look at the disk. The idea is sound, but the estimate is made in fewer situations than it should be.

The first gap is the condition Done != kSample. Written does its work at exactly one record, the 64th, and returns at every other one. The eighth added to the rest is the only allowance for records longer than the first ones. A table whose early rows are short and whose later rows carry long texts passes the check, and the export then runs until the disk is full.

The second gap is in the walk. The bookmark case and the default case each build their own presizer, while the gstRectangle case builds none. A rectangle can span as many records as the table has, so a long one gets neither the disk check nor the reserved memory. The reason is probably that its record count is not at hand: the other two cases read rows->Count() and RecordCount(), and a rectangle has no such number.

The third gap is in ImpExp_FileStream::Write. The presizer only recognises its target if that is one of the two stream classes, and it measures that target. The RTF exporter makes its body first so that the colour and font tables can precede it, so for a file the presizer probably sees only the memory body. The finished document then probably reaches the file stream as one big block, which goes straight to the buffered writer with no question about room.

For the first gap I keep the first estimate at 64 records and repeat it each time the number of written records has doubled: at 128, 256, 512 and so on. Checking every few thousand records would also work, but it would ask the system for the free room many times in a long run. Doubling keeps the number of checks logarithmic, and the early checks are close together, which is when a refusal saves the most writing.

Take a run of 1,000,000 records to a file where the first 64 take 100 bytes each and all others take 1,000, with nothing written before the records and 734,003,200 bytes free. At record 64 the present code has now = 6,400 and perRecord = 101, so rest is 100,993,536 and expected comes to 113,628,224. That passes, and no later record is looked at. The records really need 999,942,400 bytes, so the export fails only once the disk is full.

With the new lines the estimate at 64 is the same and still passes. At 128, now is 70,400 and perRecord is 551, which gives an expected size of 619,870,152 and passes as well. At 256, now is 198,400 and perRecord is 776, so expected is 872,979,008. That is more than the free room even after the bytes already written are taken off, so the export is refused with about 200 KB produced.

I keep the average over all records so far instead of the average since the last estimate. The recent average would react faster, but one cluster of long records could then refuse a file that fits. The overall average already follows a lasting change within a few doublings, as the example shows. The comment about the extra eighth speaks of the first ones, so it has to speak of the records so far.

Repeating the estimate also affects a memory target, because Reserve is called again. When records keep their length, the new expected size is normally no larger than the old one, since the extra eighth applies to a shrinking rest, so Reserve should have nothing to do. When records grow longer, the block has to move at some point anyway, and moving it early copies less than moving it late.

For rectangles I need a count, and CountExportRecords gives it for every selection kind; for a rectangle it walks the dataset itself. Counting up front would make every small rectangle pay for a second walk. So the presizer takes a std::function and calls it once, at the first estimate. A rectangle of 20 records is never counted, and neither is a run to a target the presizer leaves alone. The new std::function member needs the functional header.

Counting at that moment moves the cursor in the middle of the export, so the position has to come back before the walk goes on. ImpExp_SavedPlace exists for that purpose and remembers a bookmark. The count lambda saves the place, counts and restores it, and then returns the number. The rectangle walk then goes on from the record it just wrote. For the other kinds the restore should merely return to the same record, so one lambda serves the whole switch.

With one presizer declared before the switch, right after the title is written, start_ is measured at the same point of the output as before. I also let the presizer count the written records itself, so all three loops call Written without an argument and the default case no longer needs its own counter. The order of CalcFooterValues and WriteRecord stays as it is in each case, so footer totals and output bytes do not change.

For the third gap, Write asks CheckRoom before it passes on a block of a megabyte or more. The expected size there is size_ + Count, which the file certainly reaches with that block, so no margin is added. Cell texts and separators are far below the limit, so the ordinary path gains one comparison and no disk query. Since the check comes before w_.Write, a refused block is not begun. CheckRoom should treat the bytes in size_ as already paid for, which is also what the repeated estimates rely on.

A test should export a rectangle of well over 128 records as text and compare it byte for byte with the expected lines, first and last record included. That pins down that the count in mid-walk neither skips nor repeats a record. Rectangles of 63, 64 and 65 records cover the edges: the first never counts, the second counts and finds nothing left, and the third makes one estimate. The footer sum of such a rectangle is worth checking too. The refusal itself depends on the free room of the machine, so a test of it needs a small file system or some control over that figure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace vcl;
@@ -83,15 +84,19 @@
     return rtl::Format("%.1f GB", static_cast<double>(Bytes) / (kMB * 1024.0));
 }
 
-// The stream an export to a file writes through: a buffered writer keeps the system calls few. Once the first
-// records show how long the file will be, it is refused while next to nothing is on the disk when the disk has not
-// room for it, instead of failing when the disk is full many gigabytes later.
+// The stream an export to a file writes through: a buffered writer keeps the system calls few. A file the disk has not
+// room for is refused as soon as that shows, instead of failing when the disk is full many gigabytes later: by the
+// estimates made while the records are written (ImpExp_Presizer), or before a large block is begun.
 class ImpExp_FileStream : public rtl::TStream {
 public:
     ImpExp_FileStream(rtl::TBufferedFileWriter& W, std::string FileName, std::string Folder)
         : w_(W), fileName_(std::move(FileName)), folder_(std::move(Folder)) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* Buffer, int64_t Count) override {
+        // A document made in memory first comes as one large block, which no estimate from its records has checked: it
+        // is all that is left of the file as far as is known.
+        constexpr int64_t kLargeBlock = 1024 * 1024;
+        if (Count >= kLargeBlock) CheckRoom(size_ + Count);
         w_.Write(std::string_view(static_cast<const char*>(Buffer), static_cast<size_t>(Count)));
         size_ += Count;
         return Count;
@@ -116,21 +121,29 @@
     int64_t size_ = 0;
 };
 
-// Once the first records show how long a record is, works out how long the whole run's output will be: a memory
-// target gets room for all of it at once (a block of many megabytes that grows step by step is copied at every step,
-// and each copy fills pages the system has to hand out afresh); a file checks that the disk has room for it. Other
-// targets are left alone.
+// Works out from the records written so far how long the whole run's output will be: first when kSample of them show
+// how long a record is, then again each time their number has doubled, so that longer records further on are noticed
+// too. A memory target gets room for all of it at once (a block of many megabytes that grows step by step is copied at
+// every step, and each copy fills pages the system has to hand out afresh); a file checks that the disk has room for
+// it. Other targets are left alone.
 class ImpExp_Presizer {
 public:
-    ImpExp_Presizer(rtl::TStream* Target, int64_t Records)
+    // Count gives the number of records of the run. It is asked once, at the first estimate: counting may take a walk
+    // over the records, which a run that ends before that estimate, or one to another target, does without.
+    ImpExp_Presizer(rtl::TStream* Target, std::function<int64_t()> Count)
         : memory_(dynamic_cast<DBGridEhByteStream*>(Target)), file_(dynamic_cast<ImpExp_FileStream*>(Target)),
-          records_(Records), start_(Size()) {}
-    void Written(int64_t Done) {
-        if ((!memory_ && !file_) || Done != kSample || records_ <= Done) return;
+          count_(std::move(Count)), start_(Size()) {}
+    // To be called after every record of the run.
+    void Written() {
+        if (!memory_ && !file_) return;
+        if (++done_ != next_) return;
+        if (records_ < 0) records_ = count_();
+        if (records_ <= done_) return;
+        next_ = 2 * done_;
         const int64_t now = Size();
-        const int64_t perRecord = (now - start_) / Done + 1;
-        const int64_t rest = perRecord * (records_ - Done);
-        // An eighth more for records longer than the first ones, and room for what follows the records.
+        const int64_t perRecord = (now - start_) / done_ + 1;
+        const int64_t rest = perRecord * (records_ - done_);
+        // An eighth more for records longer than those so far, and room for what follows the records.
         const int64_t expected = now + rest + rest / 8 + 4096;
         if (memory_) memory_->Reserve(static_cast<size_t>(expected));
         if (file_) file_->CheckRoom(expected);
@@ -142,8 +155,11 @@
     static constexpr int64_t kSample = 64;
     DBGridEhByteStream* memory_;
     ImpExp_FileStream* file_;
-    int64_t records_;
+    std::function<int64_t()> count_;
     int64_t start_;
+    int64_t records_ = -1;   // the records of the run; -1 until they are counted
+    int64_t done_ = 0;       // the records written so far
+    int64_t next_ = kSample; // the number of written records the next estimate is made at
 };
 
 } // namespace
@@ -258,34 +274,39 @@
     FooterValues.assign(static_cast<size_t>(footerRows) * ExpCols.size(), rtl::Currency());
     WritePrefix();
     if (DBGridEh->Options().Contains(dgTitles)) WriteTitle(ExpCols);
+    // Asked in the middle of the walk: counting a rectangle moves the dataset, so the walk's record is brought back.
+    auto count = [&] {
+        ImpExp_SavedPlace here(dataSet);
+        const int64_t records = CountExportRecords(SelectionType);
+        here.Restore();
+        return records;
+    };
+    ImpExp_Presizer presizer(Stream, count);
     switch (SelectionType) {
     case gstRecordBookmarks: {
         TBookmarkListEh* rows = DBGridEh->SelectedRows();
-        ImpExp_Presizer presizer(Stream, rows->Count());
         for (int i = 0; i < rows->Count(); ++i) {
             dataSet->GotoBookmark(rows->Items(i));
             CalcFooterValues();
             WriteRecord(ExpCols);
-            presizer.Written(i + 1);
+            presizer.Written();
         }
         break;
     }
     case gstRectangle:
-        ImpExp_ForRectangleRecords(DBGridEh, dataSet, [this] {
+        ImpExp_ForRectangleRecords(DBGridEh, dataSet, [this, &presizer] {
             WriteRecord(ExpCols);
             CalcFooterValues();
+            presizer.Written();
         });
         break;
-    default: {
-        ImpExp_Presizer presizer(Stream, dataSet->RecordCount());
-        int64_t written = 0;
+    default:
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             WriteRecord(ExpCols);
             CalcFooterValues();
-            presizer.Written(++written);
+            presizer.Written();
         }
         break;
-    }
     }
     for (int row = 0; row < footerRows; ++row) WriteFooter(ExpCols, row);
 }
